Handling a device event costs more SDL work than it needs, and this runs on the main thread while the window pumps events. When a pad goes, finding it queries SDL afresh for the instance id of one open pad after another, although that id does not change while the pad is open. When a pad that is already open is announced again, as happens at start-up, SDL is first asked whether the device is a game controller at all. Make both cases cheaper, and keep which pads are opened, closed and counted, and the log lines, as they are.

The two paths that matter here are the ones behind HandleDeviceEvent: Close for a pad that went, and Open for a pad that is announced. The window hands over each device event as it pumps, so any time spent here is taken from the frame. The lists are short and the saving is small in absolute terms, but the work in question is repeated for answers that the code already has or does not need.

In Close, the predicate given to std::find_if calls SDL_GameControllerGetJoystick and then SDL_JoystickInstanceID for each handle until one matches. Both are calls into SDL, which has to validate the handle and, depending on the release, probably takes its joystick lock as well. The cause is that the list holds bare SDL_GameController pointers, so the id by which pads are removed has to be fetched again on every search. An instance id is fixed for as long as the device is open, so nothing is gained by asking again.

In Open, SDL_IsGameController comes first, before the check that the pad is already open. SDL has to look for a mapping for the device to answer that question, which is probably the dearer of the checks. For a pad that SDL_GameControllerFromInstanceID already knows, the answer is thrown away, because the function returns anyway. The existing comment says that SDL announces the pads present at start-up as added too, so this repeated announcement is an ordinary case.

I keep the instance id next to the handle in each list entry and let Close compare plain integers. A std::unordered_map keyed by id would avoid the linear scan, but with a few pads a scan over a contiguous vector is at least as good, and a map would also change the order in which Stop closes the handles. For Open I only swap the two early checks. Replacing SDL_GameControllerFromInstanceID with a search of our own list would be cheaper still, but it would treat a pad opened by some other part of the process differently, so I leave that call alone.

The id to store needs care. Open already has one from SDL_JoystickGetDeviceInstanceID, but the code allows for that being negative and still goes on to open the device. Storing it would then leave an entry that no removal event could match. I therefore read the id once from the opened handle, through the same two calls that Close uses today, so the stored value is the one Close would have obtained.

Swapping the checks in Open does not change its outcome. Both are queries that end in a plain return, and a device has to pass both to be opened, whichever comes first. A negative id still skips the lookup and reaches SDL_IsGameController. The price is that a joystick that is not a game controller now goes through the id lookup before it is rejected, and a new pad has its id read once after opening. Both are small, bounded costs.

Take three open pads with instance ids 0, 1 and 2, stored in that order, and a removal event for id 2. At present the search makes six SDL calls before it finds the third handle; with the stored ids it makes three integer comparisons and no SDL call, and then closes the same handle. An unknown id such as 7 also costs six calls today and three comparisons afterwards, and is still ignored. For a repeated announcement of the pad with id 0, Open makes three SDL calls today and two afterwards, without the mapping lookup.

Stop has to change along with the entry type, since it walks the same list: it closes the handle member of each entry, in the same order and still before SDL_QuitSubSystem. A test with SDL's virtual joysticks, where the build has them, should pin down that announcing an open pad twice leaves openCount at one, that removing the middle one of three pads leaves the other two removable by their own ids, and that an unknown id changes nothing.

@@ -19,10 +19,18 @@
 
 namespace
 {
+// An opened pad with its instance id. The id is fixed while the pad is open, so it is read from SDL
+// once and kept here for the search in Close.
+struct OpenPad
+{
+    SDL_JoystickID id = -1;
+    SDL_GameController* handle = nullptr;
+};
+
 struct PadState
 {
     bool started = false;
-    std::vector<SDL_GameController*> open;
+    std::vector<OpenPad> open;
 };
 
 PadState& State()
@@ -34,16 +42,18 @@
 void Open(int _deviceIndex)
 {
     PadState& s = State();
-    if (!SDL_IsGameController(_deviceIndex))
-    {
-        return;
-    }
     // SDL announces the pads present at start-up as added too: open each only once.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(_deviceIndex);
     // SDL counts repeated opens of one device, so a second open would leave a duplicate entry and
     // a reference that one Close does not release. A negative id names no device, so there is
     // nothing to look up.
     if (id >= 0 && SDL_GameControllerFromInstanceID(id) != nullptr)
+    {
+        return;
+    }
+    // Asked after the check above, because SDL has to look for the device's mapping to answer and a
+    // pad that is already open does not need that.
+    if (!SDL_IsGameController(_deviceIndex))
     {
         return;
     }
@@ -56,21 +66,20 @@
     const char* name = SDL_GameControllerName(pad);
     // SDL may have no name for a pad, and appending a null pointer to a string is undefined.
     Debug::Log(std::string("game controller connected: ") + (name ? name : "unnamed"));
-    s.open.push_back(pad);
+    // The id comes from the opened handle, since the one looked up by device index may be negative.
+    s.open.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), pad});
 }
 
 void Close(SDL_JoystickID _instance)
 {
     auto& open = State().open;
-    // An instance id cannot index the list, so each handle is asked for its own. An id that
-    // matches none, such as that of a pad that failed to open, is ignored.
-    const auto it =
-        std::find_if(open.begin(), open.end(),
-                     [&](SDL_GameController* _pad)
-                     { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) == _instance; });
+    // An instance id cannot index the list, so it is compared with the id kept in each entry. An id
+    // that matches none, such as that of a pad that failed to open, is ignored.
+    const auto it = std::find_if(open.begin(), open.end(),
+                                 [&](const OpenPad& _pad) { return _pad.id == _instance; });
     if (it != open.end())
     {
-        SDL_GameControllerClose(*it);
+        SDL_GameControllerClose(it->handle);
         open.erase(it);
         Debug::Log("game controller disconnected");
     }
@@ -107,9 +116,9 @@
     }
     // The handles must be closed while the subsystem still runs; they are not valid after it
     // quits.
-    for (SDL_GameController* pad : s.open)
+    for (const OpenPad& pad : s.open)
     {
-        SDL_GameControllerClose(pad);
+        SDL_GameControllerClose(pad.handle);
     }
     s.open.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
